The input tests for the SDL back end leave gaps. Pointer movement is not tested on its own, the wheel is tested only towards the user, and no test sends a keypad key with Num Lock on. The lock key test switches Caps Lock and Num Lock on together and afterwards looks only at Caps Lock, so a back end that confuses the two would still pass. Please cover moves, including a captured drag past the window's edge, the wheel away from the user, keypad keys with Num Lock on and off, and each of those two locks alone.

The need starts in the helpers that push SDL events. `PushKey` fills in the window, the pressed state, the key symbol and the scan code, but leaves `keysym.mod` at zero. Its comment says what follows from that: the back end is told that no lock key is on, and the lock key test has to build its own event. Any other case that wants a lock state would have to copy that event by hand too, which makes such cases unattractive to write.

The lock key test itself is weaker than it looks. Its first event carries `KMOD_CAPS | KMOD_NUM`, and the test expects the toggle bit of both `VK_CAPITAL` and `VK_NUMLOCK` to be 1. Its second event carries `KMOD_NONE`, and after it only `VK_CAPITAL` is read, with 0 expected. At no point do the two locks differ.

That matters because the window system takes the lock states through `RawLockKeys(bool numLock, bool capsLock, bool scrollLock)`, three adjacent parameters of the same type. Suppose a back end passed the Caps Lock state first and the Num Lock state second. With both on, the present test reads 1 and 1; with both off it reads 0 for Caps Lock, so it passes. A back end that switched Num Lock on and never off again would pass as well.

With one lock at a time, the same mistake shows at once. An event with `KMOD_CAPS` alone must give 1 for `VK_CAPITAL` and 0 for `VK_NUMLOCK`, and the swapped back end would give 0 and 1. The following event carries `KMOD_NUM` alone and expects the reverse. I keep the existing combined step and its three checks, and after the release without modifiers I also read `VK_NUMLOCK`, which must be 0.

To write this without three hand-built events, I give `PushKey` a last parameter for the modifiers, defaulting to `KMOD_NONE`. The calls that pass four arguments keep compiling and still send a zero modifier field, so their meaning does not change. The type is `Uint16`, which matches SDL's field, and `KMOD_CAPS | KMOD_NUM` converts to it implicitly. The helper's comment has to change, since the lock key test no longer needs an event of its own.

I considered a separate helper just for lock events, but it would repeat everything `PushKey` does except one assignment. Calling `SDL_SetModState` before pushing is another possibility. It would change SDL's global state, though, whereas the lock key test already puts the state into the event. An optional argument keeps that approach and leaves nothing to restore afterwards.

The same parameter makes a keypad case short. `VirtualKeyFromSdl` takes the Num Lock state as an argument, and its contract says that keypad keys follow it. Calling the mapping directly can pin down the mapping, but not whether the back end hands it the state from the event. I therefore push `SDLK_KP_4` down and up with `KMOD_NUM`, then down and up without it, and process all four events together.

The expected result is two `WM_KEYDOWN` messages, `VK_NUMPAD4` first and `VK_LEFT` second, and the same pair for `WM_KEYUP`. Checking the releases is worthwhile: a press of one virtual key followed by the release of another would leave a key stuck down in `GetKeyState`. I do not check `WM_CHAR` here, because the case sends no text events and the question is which key is reported.

On the mouse side, the wheel is tested with an event built in the test body, whose `y` of -2 must become -240. A single negative value cannot show how positive ones are treated: a back end that always reported a negative delta would still pass. `RawMouseWheel` is documented as positive away from the user, so I push 3 notches next and expect `3 * WHEEL_DELTA`, which is 360. The first wheel message stays in the log, so the new one is the second of two, and the count is checked before it is indexed.

Since the wheel is now sent twice, it gets a small `PushWheel` helper. The event it makes has the same type, window and `y` as the hand-built one had. I process the second turn after the first has been checked instead of queuing both together. The existing expectation of exactly one wheel message can then stay as it is, and the case does not depend on whether neighbouring turns might be merged.

Moves need a helper of their own, because `PushButton` sends only presses and releases. A button event brings its own position, so a correct cursor after a click says nothing about `SDL_MOUSEMOTION`. `PushMotion` takes window coordinates just as `PushButton` does, plus the mask of held buttons that SDL reports with a move. The mask defaults to zero for a hover, and the drag passes `SDL_BUTTON_LMASK` so that the pushed event resembles a real one.

For a window at (50, 60), a hover at (30, 40) must put the cursor at (80, 100). I read the cursor before any button event is pushed, so the move alone has to account for the value. Then the left button goes down, the window takes the capture, and the pointer moves to (140, 95), which is past the right and bottom edges of a 120 by 80 window. The cursor must be at (190, 155), again before the release is pushed.

The release at that same point then has to reach the window exactly once, with (140, 95) in its `LParam`. The window is a plain popup without a frame, so its client coordinates equal its window coordinates; the existing click checks rely on the same thing. I chose a point beyond the far edges and not a negative one, so that the case tests the capture and does not also depend on how negative coordinates are packed. `ReleaseCapture` is called before the assertion on the count, so a failure there does not leave the capture set.

I look at the cursor rather than counting move messages. Consecutive moves are documented to merge into the last one, so a count would tie the test to queue details that do not matter here. I also leave the Scroll Lock expectation as it stands, because how SDL reports that lock depends on its version, and the existing check for 0 remains valid. Nothing outside the tests has to change, since these expectations follow from the documented raw input contract and from checks that already hold.

@@ -94,7 +94,19 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // The coordinates are relative to the window's top left corner, as SDL reports them; turning
-    // them into screen coordinates is the back end's work.
+    // them into screen coordinates is the back end's work. The mask of held buttons is zero for a
+    // plain hover.
+    void PushMotion(HWND window, int x, int y, Uint32 heldButtons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Sdl->NativeWindowId(window);
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
+    // A press or a release, placed in the same window coordinates as a move.
     void PushButton(HWND window, Uint8 button, bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -106,15 +118,24 @@
         Push(e);
     }
 
-    // The modifier field stays zero, which tells the back end that no lock key is on. The lock key
-    // test therefore builds its own event.
-    void PushKey(HWND window, SDL_Keycode key, SDL_Scancode scan, bool down) {
+    // Whole notches, positive away from the user.
+    void PushWheel(HWND window, int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = Sdl->NativeWindowId(window);
+        e.wheel.y = notches;
+        Push(e);
+    }
+
+    // The modifiers tell the back end which lock keys are on; left out, they say that none is.
+    void PushKey(HWND window, SDL_Keycode key, SDL_Scancode scan, bool down, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = Sdl->NativeWindowId(window);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scan;
+        e.key.keysym.mod = modifiers;
         Push(e);
     }
 
@@ -288,13 +309,9 @@
     HWND window = MakePopup();
     PushButton(window, SDL_BUTTON_LEFT, true, 10, 20);
     PushButton(window, SDL_BUTTON_LEFT, false, 11, 22);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = Sdl->NativeWindowId(window);
     // Two notches towards the user. SDL counts notches and the message counts in WHEEL_DELTA, 120
     // a notch, so -2 becomes -240.
-    wheel.wheel.y = -2;
-    Push(wheel);
+    PushWheel(window, -2);
     ProcessPendingMessages();
     const std::vector<TRecorded> down = Sent(WM_LBUTTONDOWN);
     const std::vector<TRecorded> up = Sent(WM_LBUTTONUP);
@@ -309,6 +326,38 @@
     const std::vector<TRecorded> wheels = Sent(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].WParam), -2 * WHEEL_DELTA);
+
+    // Away from the user the delta is positive. The log still holds the first turn.
+    PushWheel(window, 3);
+    ProcessPendingMessages();
+    const std::vector<TRecorded> bothWays = Sent(WM_MOUSEWHEEL);
+    ASSERT_EQ(bothWays.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(bothWays[1].WParam), 3 * WHEEL_DELTA);
+}
+
+TEST_F(SdlBackend, MovesSetTheCursorAndACaptureFollowsThemOutside) {
+    HWND window = MakePopup();
+    // The cursor is read before any button event, which would bring a position of its own.
+    PushMotion(window, 30, 40);
+    ProcessPendingMessages();
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor, (TPoint{80, 100}));
+
+    PushButton(window, SDL_BUTTON_LEFT, true, 30, 40);
+    ProcessPendingMessages();
+    SetCapture(window);
+    // Past the right and bottom edges of the 120 by 80 window.
+    PushMotion(window, 140, 95, SDL_BUTTON_LMASK);
+    ProcessPendingMessages();
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor, (TPoint{190, 155}));
+    PushButton(window, SDL_BUTTON_LEFT, false, 140, 95);
+    ProcessPendingMessages();
+    ReleaseCapture();
+    const std::vector<TRecorded> up = Sent(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u) << "the capture brings the release to the window";
+    EXPECT_EQ(LParamToPoint(up[0].LParam), (TPoint{140, 95}));
 }
 
 TEST_F(SdlBackend, KeysBecomeKeyMessagesAndTheirTextCharacters) {
@@ -335,6 +384,24 @@
     // The two UTF-8 bytes C3 A9 arrive as one character in the single-byte code page, where é is
     // 0xE9.
     EXPECT_EQ(chars[1].WParam, WPARAM(0xE9));
+}
+
+TEST_F(SdlBackend, KeypadKeysFollowTheNumLockOfTheirEvent) {
+    HWND window = MakePopup();
+    SetActiveWindow(window);
+    // The same key twice: the digit with Num Lock on, the arrow with it off.
+    PushKey(window, SDLK_KP_4, SDL_SCANCODE_KP_4, true, KMOD_NUM);
+    PushKey(window, SDLK_KP_4, SDL_SCANCODE_KP_4, false, KMOD_NUM);
+    PushKey(window, SDLK_KP_4, SDL_SCANCODE_KP_4, true);
+    PushKey(window, SDLK_KP_4, SDL_SCANCODE_KP_4, false);
+    ProcessPendingMessages();
+    // A release must name the key its press named, or that key would stay down.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        const std::vector<TRecorded> keys = Sent(message);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].WParam, WPARAM(VK_NUMPAD4));
+        EXPECT_EQ(keys[1].WParam, WPARAM(VK_LEFT));
+    }
 }
 
 TEST_F(SdlBackend, FocusAndCloseRequestsReachTheWindowSystem) {
@@ -543,28 +610,28 @@
 
 TEST_F(SdlBackend, LockKeysFollowTheRealKeyboard) {
     HWND window = MakePopup();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = Sdl->NativeWindowId(window);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
     // The lock state travels with an ordinary key event; neither Caps Lock nor Num Lock is pressed
     // here.
-    e.key.keysym.mod = KMOD_CAPS | KMOD_NUM;
-    Push(e);
+    PushKey(window, SDLK_a, SDL_SCANCODE_A, true, KMOD_CAPS | KMOD_NUM);
     ProcessPendingMessages();
     // The low bit of GetKeyState is the toggle, apart from the high bit that tells whether the key
     // is down.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
-    // The same event is used again as the release, now without modifiers, as if Caps Lock had been
-    // switched off outside the program.
-    e.key.keysym.mod = KMOD_NONE;
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    Push(e);
+    // The release comes without modifiers, as if both locks had been switched off outside the
+    // program.
+    PushKey(window, SDLK_a, SDL_SCANCODE_A, false);
     ProcessPendingMessages();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-}
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    // One lock at a time, which shows whether the back end mixes them up.
+    PushKey(window, SDLK_a, SDL_SCANCODE_A, true, KMOD_CAPS);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    PushKey(window, SDLK_a, SDL_SCANCODE_A, false, KMOD_NUM);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+}
